On Windows, `setMode()` reports success for a folder whose write bit is taken away, yet the folder still takes new files. A test that closes a folder this way therefore checks nothing.

A folder given a mode without 0200 should refuse new files and new folders, and take them again once a mode with 0200 is set. Its other access rights should stay as they were. A folder that cannot be closed or opened again this way should give false. Plain files should behave as they do today, and folders should keep getting the read-only attribute.

`setMode()` turns the mode into a single thing, the read-only attribute. It reads the attributes, tests `mode & 0200`, and sets or clears `FILE_ATTRIBUTE_READONLY`. For a file this is a fair translation, because Windows refuses to open a read-only file for writing. For a folder the same attribute is only a hint to the shell: creating a file inside it still works. The function nevertheless returns true, so the caller believes that the folder is closed.

This matters because the program has a distinct path for a folder that takes no new file. In that case a save cannot write a sibling and rename it, so it keeps the old bytes in the cache folder and writes in place. A Windows test of that path needs a folder that really refuses new entries. With the attribute alone, such a test would go through the ordinary sibling-and-rename save.

On Windows the right to create entries in a folder is governed by its access list, so that is where the write bit of a folder has to go. I put one denying entry for Everyone at the front of the list, covering `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. A denial placed before the allowing entries wins over them, including those for the folder's owner and for administrators. Renaming a file into the folder needs the same right, so it is refused as well. I build the SID with `CreateWellKnownSid()` instead of looking up the name "Everyone", because that name is translated on localised systems.

`SetEntriesInAclW()` looks like the shorter way, but its revoke mode removes the trustee's entries in general, and a folder may well have an allowing entry for Everyone of its own. Copying the list myself avoids that. The new list starts with the denial if the folder is to be closed, and then takes over every old entry except one that is exactly ours: a denial with no flags, the mask `kNewEntries` and the Everyone SID. The same loop serves closing and opening, and closing a folder twice leaves one denial rather than two.

Take a folder and the mode 0555. Here `mode & 0200` is 0, so the present code sets the read-only attribute and returns true, and a new file in the folder is still created. With the new code, `writable` is false, the denial goes to the front of the access list, the attribute is set as before, and creating a file fails with an access error. With 0755, `mode & 0200` is 0200, so `writable` is true: the denial is left out of the copied list, the attribute is cleared, and the folder takes files again.

A folder that was never closed deserves care. If it is given a writable mode, there is no denial to remove and no reason to rewrite its list, so the helper returns true before calling `SetNamedSecurityInfoW()`. A folder with no access list at all is the other special case, because a missing list means full access for everybody. A new list holding only our denial would refuse everything, reading included. The helper therefore returns false when asked to close such a folder and true when asked to open it.

The denial carries no inheritance flags, so it applies to the folder itself and is not handed down to the files in it. Files already there can still be opened and written, which is what an in-place save relies on. I also leave the right to delete alone, so a temporary folder that a test forgets to open again should not be kept from being cleaned up by this entry. The owner of a folder may always change its access list, so the test's own process can undo what it did.

The access list is changed before the attribute, and a failure there makes `setMode()` return false. That is a visible difference for folders, and a better one than a success that does not hold. A plain file never reaches the helper, since the call is guarded by `FILE_ATTRIBUTE_DIRECTORY`. The access functions live in advapi32, which the usual Windows toolchains probably link by default; that still has to be checked against the build. Any Windows test that already closes a folder also deserves a look, because it will now meet a folder that is really closed.

A test should close a folder with 0555 and check that creating a file and creating a folder in it both fail, while a file already there can still be rewritten. It should then set 0755 and check that both creations succeed. Closing twice and opening once is worth pinning down too, since a leftover second denial would show there. Finally, a plain file set to 0444 and back to 0644 should refuse writing and then accept it, as it does today.

@@ -5,12 +5,71 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <memory>
+#include <vector>
 #include <windows.h>
+#include <aclapi.h>
 
 namespace {
+// What a folder without the write bit refuses: new files and new folders.
+constexpr DWORD kNewEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+struct LocalDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether an entry of an access list is the one setTakesNewEntries() puts there.
+bool refusesNewEntries(void *ace, PSID everyone)
+{
+    auto *denied = static_cast<ACCESS_DENIED_ACE *>(ace);
+    return denied->Header.AceType == ACCESS_DENIED_ACE_TYPE && denied->Header.AceFlags == 0
+        && denied->Mask == kNewEntries && EqualSid(&denied->SidStart, everyone);
+}
+
+// Puts an entry that denies everyone new files and folders at the front of the
+// folder's access list, or takes it out again; the other entries stay.
+bool setTakesNewEntries(std::wstring folder, bool takes)
+{
+    DWORD everyone[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+    DWORD sidSize = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
+        return false;
+    PACL old = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &old, nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    const std::unique_ptr<void, LocalDeleter> holder(descriptor); // `old` points into it
+    // No list allows everything; one with our entry alone would allow nothing.
+    if (!old)
+        return takes;
+
+    std::vector<DWORD> buffer((old->AclSize + sizeof(ACCESS_DENIED_ACE) + sizeof(everyone)) / sizeof(DWORD) + 1);
+    const PACL acl = reinterpret_cast<PACL>(buffer.data());
+    const DWORD revision = old->AclRevision;
+    if (!InitializeAcl(acl, DWORD(buffer.size() * sizeof(DWORD)), revision))
+        return false;
+    if (!takes && !AddAccessDeniedAce(acl, revision, kNewEntries, everyone))
+        return false;
+    bool changed = !takes;
+    for (DWORD i = 0; i < old->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!GetAce(old, i, &ace))
+            return false;
+        if (refusesNewEntries(ace, everyone))
+            changed = true;
+        else if (!AddAce(acl, revision, MAXDWORD, ace, static_cast<ACE_HEADER *>(ace)->AceSize))
+            return false;
+    }
+    if (!changed)
+        return true;
+    return SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl, nullptr) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -46,12 +105,16 @@
 
 bool setMode(const QString &path, uint mode)
 {
-    // What Windows has of the permission bits: the read-only attribute.
+    // What Windows has of the permission bits: the read-only attribute. It does
+    // not keep new files out of a folder; the folder's access list does.
     const std::wstring name = native(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    const DWORD readOnly = mode & 0200 ? 0 : FILE_ATTRIBUTE_READONLY;
+    const bool writable = (mode & 0200) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !setTakesNewEntries(name, writable))
+        return false;
+    const DWORD readOnly = writable ? 0 : FILE_ATTRIBUTE_READONLY;
     return SetFileAttributesW(name.c_str(), (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | readOnly);
 }
 
